The --timeout option of planning-call takes its value in whole seconds, so a long wait such as two hours has to be worked out by hand as 7200. Accept 90s, 5m or 2h as well, with plain numbers still meaning seconds and the one-day ceiling kept. The help and the error for a bad limit should mention the units.

The --timeout branch passes the typed text straight to toNumber with the bounds 1 and 24 * 3600 and stores the result in o.timeoutSeconds. The text therefore has to be a bare count of seconds. Since the upper bound is a whole day, the option is clearly meant for long calls too, and those are where seconds are awkward: two hours is 7200, and one zero too few still gives a valid but wrong limit. Today 5m is refused with "tempo limite inválido: 5m (segundos).", while 300 is accepted.

I want to recognise one trailing letter, s, m or h, remove it from a copy of the text and let toNumber judge what remains. The timeout is still stored in seconds, so code that reads timeoutSeconds has nothing to learn. A separate option for minutes would need a rule for what happens when both are given, and a suffix avoids that question. The unit handling belongs in this branch, because toNumber is a plain range check and the suffix means something only for a duration.

The ceiling needs care. Multiplying first and checking afterwards could overflow an int for a large count of hours, so I divide the maximum by the unit and multiply only after the check has passed. This gives upper bounds of 86400 for seconds, 1440 for minutes and 24 for hours, and the divisions are exact. So 5m stores 300, 24h stores 86400 and 25h is refused. A lone m leaves an empty count and fails. 5ms loses its s and leaves 5m, which is not a number, so milliseconds are not mistaken for another unit. Only lower-case letters count as units.

The error still shows the value as typed, but "(segundos)" alone would be misleading after 25h, so its hint has to name the units, and the help text needs a line with examples. A test should pin down that 120 and 120s both give 120, that 24h and 1440m both give 86400, and that 0m, 25h, 1441m, 5ms and h are refused.

@@ -117,11 +117,22 @@
         } else if (word == u"--timeout") {
             if (!takeValue(text))
                 return false;
-            // From one second to one day, 86400 seconds.
-            if (!toNumber(text, 1, 24 * 3600, o.timeoutSeconds)) {
-                error = QStringLiteral("tempo limite inválido: %1 (segundos).").arg(text);
+            // One unit letter may end the value: s, m or h. A bare number is in seconds.
+            QString count = text;
+            int unit = 1;
+            if (text.endsWith(u's') || text.endsWith(u'm') || text.endsWith(u'h')) {
+                unit = text.endsWith(u'h') ? 3600 : text.endsWith(u'm') ? 60 : 1;
+                count.chop(1);
+            }
+            // From one second to one day, 86400 seconds. The bound is divided by the unit so that
+            // the product below cannot overflow.
+            int n = 0;
+            if (!toNumber(count, 1, 24 * 3600 / unit, n)) {
+                error = QStringLiteral("tempo limite inválido: %1 (segundos, ou com s, m ou h "
+                                       "no fim).").arg(text);
                 return false;
             }
+            o.timeoutSeconds = n * unit;
         } else {
             error = QStringLiteral("opção desconhecida: %1.").arg(word);
             return false;
@@ -176,7 +187,8 @@
         "  --port P        porta (padrão 7600)\n"
         "  --tls           conexão segura; --ca ARQUIVO acrescenta certificados de AC (PEM)\n"
         "  --json          resultado em JSON em vez de tabelas\n"
-        "  --timeout S     espera máxima pela resposta, em segundos (padrão 120)\n"
+        "  --timeout S     espera máxima pela resposta, em segundos (padrão 120);\n"
+        "                  aceita também unidade: 90s, 5m, 2h (máximo 24h)\n"
         "\n"
         "Saída: 0 sucesso, 1 chamada recusada ou falha de conexão, 2 uso incorreto.\n");
 }
